The meeting form tests say too little about what stays behind when the user is refused or backs out. When the 100-step limit refuses a save, only the message and the open form are checked, so a value written before the refusal would go unnoticed. Declining to end the meeting on the clock, declining the new target date by leaving its field, and closing a new meeting through its window, with a task and a lesson already saved, have no case. Please cover these, looking at the stored rows wherever something could have been written.

The weakest point is the step limit. After the refused click on btnSalvarPlanejamento the test looks at the message and at f.isVisible(), then sets Passos to 10, saves again and reads the row. That read comes after a successful save, so it says nothing about the row at the time of the refusal.

A concrete case shows the hole. Suppose the form wrote the typed 11 to the row first and only then refused the total. Today the message still matches, the form is still open, the second save replaces 11 with 10, and the final check reads 10 and passes. With a read placed between the refusal and the correction, the test expects the 5 that the meeting was created with, finds 11 and fails. With the form behaving properly, that read gives 5 and the later one still gives 10.

In the same place I also want to know that the refused value stays in cdsEncontro2. The user has to correct that number, and a form that quietly put 5 back would hide what was wrong. So the two checks belong together: 11 in the data set and 5 in the database.

The target date has a similar gap. The No is tried only through actSalvarDataMeta, while leaving the field, which editingFinished stands for, is tried only with a Yes. Leaving the field is the easier one to do by accident, so a declined question matters more there. The two ways probably share most of their code in the form, but the test should not depend on that.

For the new date case I type 15072026 again, clear the script and emit editingFinished with no answer queued, which MensagemScript treats as No. Comparing the whole list from textos matters here, because leaving a field is a typical place for a question to be asked twice. The row must still hold 1 June, the field must show 01/06/2026 and be read-only again, and the edit action must be back on view.

I add the days-left label to that case as well. The fixture pins the clocks to 10 March 2026, and from there to 1 June there are 21 + 30 + 31 + 1 = 83 days. If the form counted from the typed 15 July despite the No, the label would read 127 instead. The check therefore separates a date that was really dropped from one that was only restored in the field.

The clock test goes straight from the running state to the confirmed end. Nobody declines the question about ending, so a form that stamped HoraFim before asking would pass. I add a click without an answer while the clock runs. It must leave HoraFim null, HoraInicio at 14:30:17, the caption at "Encerrar Encontro" and Cronometrando true. This case looks at the data set and not at the row, since the times are only pending in the form at that point as far as the test is concerned.

That extra click has to come before the server clock is moved to 15:45:10, so that the confirmed end still gets its own time. It also makes the comment about "the second click" wrong, because the confirmed end is now the third click of the running scenario or later. I reword it to speak of the click that ends the meeting. The unanswered question takes nothing from the queue, so the responde(true) that follows still serves the confirmed end.

A new meeting that is abandoned must leave no trace, and the form's header says that its row is deleted when the form is cancelled or closed without saving. The case just above my new lines leaves by Esc, which goes through the dialog's reject, whereas the window's own close reaches closeEvent directly. I add a third form that is left with close(). It stores a task and a lesson first, because an empty meeting could not show whether those are cleaned up too.

The task and the lesson are asserted to exist before the close; otherwise the zero counts afterwards would prove nothing. After the close I expect estado to answer "apagado" and both tables to be empty. The final count of one meeting row stays as it is, but its comment speaks of both ways of leaving, so it now has to say three.

Reading the stored steps and the stored target date would mean repeating long select statements, and the date also needs Database::toDate around it. I put both reads beside saldo in the fixture as passosGravados and metaGravada, and let the existing reads in the steps and target date tests use them. The SQL and the expected values stay the same, so no check gets weaker. One alternative is to read the values through the form's own data sets, but that would only repeat what the form believes, and the stored row is the point here.

I considered a separate test for each case, but each one needs the state that the existing scenario has already built: a refused total, a running clock, an unchanged target date or a package with its first meeting. Placing them inside those scenarios also proves that the form can go on afterwards, since the corrected save, the confirmed end and the confirmed date all still follow. What has to be pinned down is exactly that pair: nothing changes on the way back, and the next attempt still works. The one assumption I should confirm by running the suite is that leaving the date field with a No ends the edit just as the save action does.

@@ -89,6 +89,17 @@
         return r.isEmpty() ? QStringLiteral("apagado") : QStringLiteral("%1%2").arg(r[0].value(0).toInt()).arg(r[0].value(1).toInt());
     }
     int saldo(int s) { return conta(QStringLiteral("select Saldo from EmpresaProdutoSaldo where EmpresaProdutoSaldoID = :s"), {{"s", s}}); }
+    // The steps in the row, whatever the form still holds in its field.
+    int passosGravados(int encontro)
+    {
+        return conta(QStringLiteral("select Passos from GestaoEncontroEncontro where GestaoEncontroEncontroID = :e"), {{"e", encontro}});
+    }
+    // The target date in the package's row, likewise.
+    QDate metaGravada(int pacote)
+    {
+        return platform::db::Database::toDate(
+            valor(QStringLiteral("select DataMeta from GestaoEncontro where GestaoEncontroID = :p"), {{"p", pacote}}));
+    }
 
     // Guarded pointers, so a form that is deleted early doesn't leave a dangling entry for
     // TearDown.
@@ -251,11 +262,15 @@
     clica(f.btnSalvarPlanejamento);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("O total de passos por desenvolvimento não pode ultrapassar de 100."));
     EXPECT_TRUE(f.isVisible());
+    // The refused 11 waits in the form to be corrected, and the row still has its 5. It is read
+    // here because the next save would cover up a value written too early.
+    EXPECT_EQ(f.cdsEncontro2.value(QStringLiteral("Passos")).toInt(), 11);
+    EXPECT_EQ(passosGravados(segundo), 5);
     // 90 + 10 is exactly 100, which still passes: the limit itself is allowed.
     f.cdsEncontro2.setValue(QStringLiteral("Passos"), 10);
     clica(f.btnSalvarPlanejamento);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(conta(QStringLiteral("select Passos from GestaoEncontroEncontro where GestaoEncontroEncontroID = :e"), {{"e", segundo}}), 10);
+    EXPECT_EQ(passosGravados(segundo), 10);
 
     // The package now holds 100 steps: opening the meeting again and saving it unchanged passes.
     script.limpa();
@@ -473,7 +488,24 @@
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(estado(outro), QStringLiteral("apagado"));
-    // The one row left is the first meeting, so both ways of leaving removed just the new one.
+
+    // Closed by the window itself, with a task and a lesson already stored: the same.
+    auto& h = abre(pacote, primeiro, 0, 1, false, false, false, true);
+    const int terceiro = h.vGEE2;
+    h.actNovaTarefa->trigger();
+    h.cdsTarefa2.setValue(QStringLiteral("Tarefa"), QStringLiteral("Enviar a proposta"));
+    h.actSalvarTarefa->trigger();
+    h.actNovaLicao->trigger();
+    h.cdsLicao2.setValue(QStringLiteral("Licao"), QStringLiteral("Perguntar antes"));
+    h.actSalvarLicao->trigger();
+    ASSERT_EQ(tarefas(terceiro), QStringList{QStringLiteral("Enviar a proposta")});
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroEncontroLicao")), 1);
+    h.close();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(estado(terceiro), QStringLiteral("apagado"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroEncontroTarefa")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroEncontroLicao")), 0);
+    // The one row left is the first meeting, so all three ways of leaving removed just the new one.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroEncontro")), 1);
 }
 
@@ -531,7 +563,15 @@
     EXPECT_EQ(f.cdsEncontro2.value(QStringLiteral("HoraInicio")).toTime(), QTime(14, 30, 17));
     EXPECT_EQ(f.btnCronometro->text(), QStringLiteral("Encerrar Encontro"));
     EXPECT_TRUE(f.Cronometrando);
-    // Moved on before the second click, so that the end can't be mistaken for the start.
+    // Declining the end leaves the clock running: no end, the same start and the same caption.
+    clica(f.btnCronometro); // No
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja encerrear o encontro?"));
+    EXPECT_TRUE(f.cdsEncontro2.value(QStringLiteral("HoraFim")).isNull());
+    EXPECT_EQ(f.cdsEncontro2.value(QStringLiteral("HoraInicio")).toTime(), QTime(14, 30, 17));
+    EXPECT_EQ(f.btnCronometro->text(), QStringLiteral("Encerrar Encontro"));
+    EXPECT_TRUE(f.Cronometrando);
+    // Moved on before the click that ends the meeting, so that the end can't be mistaken for the
+    // start.
     platform::sys::Clock::pinServer(QDateTime(QDate(2026, 3, 10), QTime(15, 45, 10)));
     script.responde(true);
     clica(f.btnCronometro);
@@ -571,19 +611,31 @@
     EXPECT_EQ(textos(script), QStringList{QStringLiteral("Tem certeza que deseja alterar a data meta?")});
     // Read from the database, then from the field: the No has to undo the typed date on screen as
     // well.
-    EXPECT_EQ(platform::db::Database::toDate(valor(QStringLiteral("select DataMeta from GestaoEncontro where GestaoEncontroID = :p"), {{"p", pacote}})),
-              QDate(2026, 6, 1));
+    EXPECT_EQ(metaGravada(pacote), QDate(2026, 6, 1));
     EXPECT_EQ(f.edtDataMeta->text(), QStringLiteral("01/06/2026"));
     EXPECT_TRUE(f.edtDataMeta->isReadOnly());
 
+    // The same No when the field is left instead: asked once, and the old date stays.
     f.actEditarDataMeta->trigger();
     f.edtDataMeta->setCursorPosition(0);
     QTest::keyClicks(f.edtDataMeta, QStringLiteral("15072026"));
+    script.limpa();
+    emit f.edtDataMeta->editingFinished(); // No
+    EXPECT_EQ(textos(script), QStringList{QStringLiteral("Tem certeza que deseja alterar a data meta?")});
+    EXPECT_EQ(metaGravada(pacote), QDate(2026, 6, 1));
+    EXPECT_EQ(f.edtDataMeta->text(), QStringLiteral("01/06/2026"));
+    EXPECT_TRUE(f.edtDataMeta->isReadOnly());
+    EXPECT_TRUE(f.actEditarDataMeta->isVisible());
+    // Still counted to 1 June: 21 + 30 + 31 + 1 = 83 days from 10 March.
+    EXPECT_EQ(f.lblRestam->text(), QStringLiteral("83 Dia(s)"));
+
+    f.actEditarDataMeta->trigger();
+    f.edtDataMeta->setCursorPosition(0);
+    QTest::keyClicks(f.edtDataMeta, QStringLiteral("15072026"));
     script.responde(true);
     // The save action isn't used here: the end of the edit has to ask and save by itself.
     emit f.edtDataMeta->editingFinished(); // leaving the field saves
-    EXPECT_EQ(platform::db::Database::toDate(valor(QStringLiteral("select DataMeta from GestaoEncontro where GestaoEncontroID = :p"), {{"p", pacote}})),
-              QDate(2026, 7, 15));
+    EXPECT_EQ(metaGravada(pacote), QDate(2026, 7, 15));
     EXPECT_TRUE(f.edtDataMeta->isReadOnly());
     EXPECT_TRUE(f.actEditarDataMeta->isVisible());
     // Recounted at once from the new date: 21 + 30 + 31 + 30 + 15 = 127 days from 10 March.
